The tenancy panel trusts what it showed when the room was selected. If another connection to the same database has since ended the tenancy or let the vacant room, renting out, changing and ending still go ahead. A room can then get a second current tenancy, or an ended one can be rewritten. Check the stored state first. Starting a rent-out or change on an outdated or deleted record, or ending an already ended tenancy, should give the reason and reload the room list. An outdated confirm should be refused with the edit left open, and cancelling should then reload the list.

The editor takes the room and tenancy identities from the controller and acts on them as if the database still held what the panel displays. cmdChuZu begins by reading the last meter readings, cmdGaiZu begins by enabling the fields, and cmdJieZu goes from the landlord's Yes straight to JieZuToMdb. None of these starting points asks whether the tenancy is still current or the room still vacant.

Locking the main window during an edit protects against this window only. The database layer keeps a mark that counts commits of other connections, and its connections are set up alike for the program and zukectl, so a second writer on the same file is an expected situation. The panel can therefore be out of date before a command starts, and it can become so while an edit is open.

The worst case is a rent-out. Once the typed texts pass checkTenancyTexts, cmdYes goes on to build the row without looking at the room again. If the room was let in the meantime, the insert probably succeeds, because nothing I know of in the store forbids a second row with czFlag "1" for the same room. The room then has two current tenancies, and the list can represent only one of them.

A change has a quieter version of the problem. EditXuZuToMdb rewrites a tenancy by its identity and leaves the flag alone, so a tenancy that was already ended accepts the new texts and stays ended. The landlord would be told that the change worked although it altered a history record. Ending an ended tenancy is similar: JieZuToMdb only changes the flag, so it succeeds again, and the list entry would then be shown as vacant even if the room has a new tenant.

I want one question that every command can ask, so storedStanding answers it for either a tenancy or a vacant room. For a tenancy it uses readChuZu and looks at czFlag, where "0" means ended. For a room it uses readFangJian, and then roomIsLet looks for a ChuZu row of that room with czFlag '1'. The result is AsShown, Overtaken or Missing.

A failed read deliberately counts as AsShown. If the database cannot be read, I do not know that the record is outdated, and claiming so would be a wrong message. The command then goes on as it does now, and the store's own failure path, which adds the system's cause through withCause where there is one, remains the place that reports a broken database.

Comparing two write marks of the database would be another way to notice foreign commits. I decide against it because a mark tells only that something was written, not that it concerns this room. An unrelated fee entered elsewhere would block an edit for no reason. Reading the one record in question gives an answer that can also be put into words for the landlord.

When cmdChuZu or cmdGaiZu finds the record outdated or missing, no field has been enabled and nothing is locked yet, so the command can simply stop. reloadStale reloads the whole list through reloadAll and then shows the reason. The order matters, because showing a room probably writes its own text to the status bar and would overwrite the reason. The reload may also make another entry current, so the message carries the room number, taken from the panel beforehand.

In cmdYes I refuse only an Overtaken record and leave the edit open, as a refused text check does. Reloading at that point would throw away what the landlord has typed, for instance a new tenant's telephone number that may be needed for another room. The message says that cancelling will refresh the list. A Missing record needs no new branch here, since EditXuZuToMdb already returns false for an absent tenancy, and an insert for a deleted room should be rejected by the foreign key.

Cancelling has to deal with the same situation, because cmdNo is the way out of a refused confirmation. Its present comment says that the tenancy still exists after a cancelled change, which stops being safe to assume. I read the standing and the room number before the panel is emptied, let the usual restoration run, unlock the window, and then reload if the record was Overtaken or Missing. Doing the reload last lets the freshly loaded entry decide what the panel finally shows.

For cmdJieZu the check belongs after the question. The dialog can stay open for a long time, so a check made before it would say little about the moment of the store. A missing tenancy again falls through to JieZuToMdb and its existing failure message. The check narrows the interval between reading and writing but does not make them one atomic step. Wrapping both in a transaction here would depend on whether the store functions open their own, which would have to be checked first.

Take room 101 with tenancy 31, ended over another connection while the panel still shows it. At present cmdGaiZu enables the fields at once and sets the caption to the change form. With the check, readChuZu returns a row whose czFlag is "0", storedStanding gives Overtaken, the list is reloaded, and the status reads "房间：101的租约已经结租，房间列表已刷新！". The fields are never enabled.

Now take room 102, vacant when the rent-out opens and let elsewhere before the confirmation. At present valid texts lead directly to chuZuFromTexts and on towards the insert. With the check, roomIsLet finds the row with czFlag '1', and the status reads "空置房间出租失败！房间：102已经出租，取消后将刷新房间列表！". No second tenancy is stored, and pressing cancel reloads the list, which should then show the room with its real tenant.

A test should use a second connection to end the tenancy or insert one, and then drive each command. It should pin that a refused confirmation leaves exactly one current tenancy for the room, leaves an ended row unchanged and keeps the confirm button enabled. It should also pin that cancelling afterwards shows the stored state, that dataChanged is not emitted for a refusal, and that an ordinary rent-out, change, cancel and ending still behave as before when nobody else has written.

@@ -5,6 +5,9 @@
  * blnGaiZu, set when an edit opens, decides what confirm and cancel do, and strOldQfStatus carries
  * the arrears text across a change. Each successful store updates the current list entry and calls
  * the session's notifyChanged.
+ * Other connections may write to the same database, so every command first compares the stored
+ * tenancy or room with what the panel shows. An outdated one is not edited, let or ended; the room
+ * list is loaded again instead, after a refused confirm once the edit is cancelled.
  */
 #include "rooms/tenancy_editor.h"
 
@@ -34,6 +37,62 @@
     return text;
 }
 
+// How the stored tenancy or room compares with what the panel shows.
+enum class Standing {
+    AsShown,   // the tenancy is still current or the room still vacant; a failed read counts as this
+    Overtaken, // the tenancy was ended, or the vacant room was let
+    Missing,   // the tenancy or the room is no longer stored
+};
+
+// Whether a current tenancy is stored for the room. False on a database failure as well.
+bool roomIsLet(Database& db, qint64 roomId)
+{
+    Statement query = db.prepare(QStringLiteral("SELECT 1 FROM ChuZu WHERE fjID1 = ? AND czFlag = '1' LIMIT 1"));
+    query.bind(1, roomId);
+    return query.next();
+}
+
+// Reads the current tenancy (tenancy true) or the current room, which the panel shows as vacant.
+// A failed read is not taken for an outdated panel: the command goes on and its store reports the
+// failure.
+Standing storedStanding(RoomController& rooms, bool tenancy)
+{
+    Database& db = rooms.session().db();
+    if (tenancy) {
+        ChuZuRow stored;
+        const ReadStatus status = readChuZu(db, rooms.currentTenancyId(), stored);
+        if (status == ReadStatus::Missing)
+            return Standing::Missing;
+        const bool ended = status == ReadStatus::Found && stored.czFlag == QLatin1String("0");
+        return ended ? Standing::Overtaken : Standing::AsShown;
+    }
+    FangJianRow stored;
+    const ReadStatus status = readFangJian(db, rooms.currentRoomId(), stored);
+    if (status == ReadStatus::Missing)
+        return Standing::Missing;
+    const bool let = status == ReadStatus::Found && roomIsLet(db, rooms.currentRoomId());
+    return let ? Standing::Overtaken : Standing::AsShown;
+}
+
+// Why the panel is outdated, for a standing other than AsShown.
+QString staleText(Standing standing, bool tenancy, const QString& roomNo)
+{
+    const QString room = QStringLiteral("房间：") + roomNo;
+    if (tenancy)
+        return room + (standing == Standing::Missing ? QStringLiteral("的租约已不存在")
+                                                     : QStringLiteral("的租约已经结租"));
+    return room + (standing == Standing::Missing ? QStringLiteral("已不存在") : QStringLiteral("已经出租"));
+}
+
+// Loads the room list again and tells why. The reason comes last, because showing a room reports its
+// own reading.
+void reloadStale(RoomController& rooms, const QString& reason)
+{
+    rooms.reloadAll();
+    rooms.showStatus(reason + QStringLiteral("，房间列表已刷新！"));
+    QApplication::beep();
+}
+
 } // namespace
 
 TenancyEditor::TenancyEditor(RoomController& rooms)
@@ -49,6 +108,13 @@
 
 void TenancyEditor::cmdChuZu()
 {
+    // A room that was let or deleted elsewhere is not opened for a rent-out.
+    const Standing standing = storedStanding(rooms_, false);
+    if (standing != Standing::AsShown) {
+        reloadStale(rooms_, staleText(standing, false, panel_.roomNo()));
+        return;
+    }
+
     MeterReadings last;
     // Without a readable previous tenancy, the proposed readings start from a default
     // MeterReadings rather than from whatever the failed read left in last.
@@ -67,6 +133,13 @@
 
 void TenancyEditor::cmdGaiZu()
 {
+    // A tenancy that was ended or deleted elsewhere is not opened for a change.
+    const Standing standing = storedStanding(rooms_, true);
+    if (standing != Standing::AsShown) {
+        reloadStale(rooms_, staleText(standing, true, panel_.roomNo()));
+        return;
+    }
+
     panel_.EnableChuZuTextBoxs(rooms_.session().settings());
     panel_.setCaption(caption() + QStringLiteral("[改租]"));
     panel_.focusName();
@@ -94,6 +167,19 @@
     if (!check.ok()) {
         refuse(check.message);
         panel_.focusField(check.field);
+        return;
+    }
+
+    // The tenancy may have been ended, or the room let, while the edit was open. Storing would then
+    // rewrite an ended tenancy or give the room a second current one. The edit stays open, so the
+    // typed texts are not lost; cmdNo loads the list again. A missing row is left to the store,
+    // which refuses it.
+    const Standing standing = storedStanding(rooms_, blnGaiZu);
+    if (standing == Standing::Overtaken) {
+        const QString failed =
+            blnGaiZu ? QStringLiteral("房间改租失败！") : QStringLiteral("空置房间出租失败！");
+        refuse(failed + staleText(standing, blnGaiZu, panel_.roomNo()) +
+               QStringLiteral("，取消后将刷新房间列表！"));
         return;
     }
 
@@ -144,6 +230,9 @@
 
 void TenancyEditor::cmdNo()
 {
+    // Both are read before the panel is emptied, which clears the room number too.
+    const Standing standing = storedStanding(rooms_, blnGaiZu);
+    const QString roomNo = panel_.roomNo();
     panel_.EmptyChuZuTextBoxs();
     panel_.clearFees();
     // The panel is emptied and refilled from the stored tenancy, which discards the typed edits.
@@ -151,9 +240,9 @@
     panel_.DisableChuZuTextBoxs();
     panel_.setCaption(caption());
     panel_.setQfStatus(strOldQfStatus);
-    // After a cancelled change the tenancy still exists, so the commands are the same as after a
-    // confirm. After a cancelled rent-out the room is still vacant and gets the vacant room's
-    // commands.
+    // After a cancelled change the tenancy normally still exists, so the commands are the same as
+    // after a confirm. After a cancelled rent-out the room is normally still vacant and gets the
+    // vacant room's commands.
     if (blnGaiZu) {
         panel_.setTenancyCommands(false, true, false);
         rooms_.EnableFeeCmds();
@@ -161,6 +250,9 @@
         panel_.setTenancyCommands(true, false, false);
     }
     rooms_.lockMainCommands(false);
+    // If the tenancy or the room was changed elsewhere meanwhile, what was just restored is outdated.
+    if (standing != Standing::AsShown)
+        reloadStale(rooms_, staleText(standing, blnGaiZu, roomNo));
 }
 
 void TenancyEditor::cmdJieZu()
@@ -169,6 +261,13 @@
     if (Prompt::ask(panel_.window(), QStringLiteral("金橘子房屋出租管理v1.0"),
                     QStringLiteral("您确认对房间：") + roomNo + QStringLiteral("作结租处理吗？")) != QMessageBox::Yes)
         return;
+    // Checked after the question, which may have stayed open for long. The room of a tenancy ended
+    // elsewhere may be let again already, so its entry must not simply be shown as vacant.
+    const Standing standing = storedStanding(rooms_, true);
+    if (standing == Standing::Overtaken) {
+        reloadStale(rooms_, staleText(standing, true, roomNo));
+        return;
+    }
     if (!JieZuToMdb(rooms_.session().db(), rooms_.currentTenancyId())) {
         rooms_.showStatus(
             withCause(QStringLiteral("房间：") + roomNo + QStringLiteral("结租失败!"), rooms_.session().db()));
